Some estimator tests can pass without reaching the rule they are named for. In NoRecoveryWhileASlotIsEmpty the 25 s jump moves only the local clock, so the next step looks like heavy congestion, and that alone can explain the missing raise. ARefusedSendIsNotRecorded never shows that a send was tried and refused. The recovery test leaves the time of its third raise unchecked.

Make these cases fail when their own rule breaks: agreeing rates after the jump, up to the last empty slot, and a proven refusal. Also cover that a pause on both clocks is no congestion.

The weakest case is NoRecoveryWhileASlotIsEmpty. It takes two steps at 300 against 400 kbit/s, asserts that one limit was sent, and then calls mediaClockAdvance(25000) before two steps at 256 against 256. The comment says that the ring is not full, so the expected zeros are meant to come from the empty slots. The trouble is that the call moves only the local clock, while the sender's time, which the fixture keeps per stream, stays where it was.

A step stands for one second of arrival, so the first step after the jump spans 26000 ms locally and only 1000 ms on the sender's clock. It carries 256 kbit. The sender rate is therefore 256 kbit/s, but the arrival rate is 256 divided by 26, a little under 10 kbit/s. The test asks for agreeing rates and gets about the strongest congestion it could have described.

That gives the estimator another reason to return 0. With a third congested slot after two others it probably sends a second limit through sendBandwidthLimit, which the test does not check, and a fresh limit would start the 20 s wait again. If somebody broke the rule about empty slots, these two expectations could therefore still hold.

The cure is to let the pause pass on both clocks. I want a fixture helper, pauseSending, that advances the media clock and adds the same span to every entry of senderMs. The first step after the pause then covers 26000 ms on either side, so both rates are just under 10 kbit/s and agree. Adding 25000 to senderMs by hand inside the one test would also work, but the next test with a pause could make the same mistake again. Changing step itself is worse, because its contract of one second of arrival suits its other uses.

Once the rates agree, the case can also go closer to the boundary. Two steps precede the pause, and seven more bring the ring to at most nine filled slots out of ten, provided that the first step in open leaves its slot empty, as the fixture intends. Each of the seven must return 0. I also want the premise checked, so a second helper, validSlots, counts the slots for which StreamRecord::slotValid holds, and the loop expects fewer than ten after every step. I use an upper bound and not exactly nine, because whether the estimator clears a stream that was silent for 26 s on its own pass still has to be checked. Either way a slot is empty and no raise is due.

After the loop, sent must still be exactly one entry of 256. This is the check that speaks about the clocks: if a pause were again measured as a queue, a second limit would probably appear there. Nine filled slots, of which only two are congested, give no reason for one.

The recovery test is the natural counterpart, since it does expect raises. Today it pins the first at 20000 ms and the second at 25000 ms, but for the third only the value 352. With 5 s between raises the third belongs at 30000 ms. The stream follows each new limit, so at that point the last ten sender rates are five of 288 and five of 320. Their mean is 304, comfortably above 90 % of the 320 limit, just as the mean of 272 was against 288 one raise earlier. I add that time and the expectation that all ten slots are filled by then, so one test shows no raise with a gap in the ring and the other shows raises with a full one.

ARefusedSendIsNotRecorded has a similar hole. The fake returns false when accept is off and keeps no trace of the call. A limit and a limit time of 0 are also what a record would hold if the estimator had never called the stream at all. I make the fake remember the refused values and require that list to be empty after the first step and to hold exactly 256 after the second. These steps are the same 300 against 400 that lead to a sent limit of 256 when the stream accepts, and up to the return value the fake behaves identically, so 256 is the right expectation.

The pause deserves a case of its own, without any limit involved. Twelve steps at 300 against 300, each followed by 3000 ms of silence on both clocks, measure 300 and then about 75 kbit/s on each side. The rates drop, but they drop together, so every step must return 0 and nothing may be sent. I choose 3 s because it is far below the 11 s with which the idle test makes a stream count as idle, so clearing should play no part.

All of this stays within the fixture and its tests. The estimator's interface already offers what is needed through record and slotValid, and the existing expectations keep their values; the size check on sent before the pause also remains.

@@ -13,11 +13,14 @@
 
 struct FakeStream : BandwidthLimitedStream {
     std::vector<unsigned> sent;
+    std::vector<unsigned> refused;
     bool accept = true;
     bool sendBandwidthLimit(unsigned kbps) override
     {
-        if (!accept)
+        if (!accept) {
+            refused.push_back(kbps);
             return false;
+        }
         sent.push_back(kbps);
         return true;
     }
@@ -44,6 +47,25 @@
         stats().addBytes(&s, 1000);
         stats().evaluate(&s, senderMs[&s], true);
         return &s;
+    }
+    // Time in which no sender sends. It passes on the senders' clocks too:
+    // with the local clock alone the next step would measure a queue.
+    void pauseSending(uint32_t ms)
+    {
+        mediaClockAdvance(ms);
+        for (auto &entry : senderMs)
+            entry.second += ms;
+    }
+    // How many of the ten slots of the stream's ring are filled.
+    static int validSlots(FakeStream &s)
+    {
+        BandwidthStatistics::StreamRecord r;
+        EXPECT_TRUE(stats().record(&s, r));
+        int valid = 0;
+        for (int i = 0; i < 10; ++i)
+            if (r.slotValid(i))
+                ++valid;
+        return valid;
     }
     // One second of arrival carrying `arrivalKbps`, sent over the span that
     // gives `senderKbps`. The estimator's answer.
@@ -120,7 +142,9 @@
     s.accept = false;
     open(s);
     step(s, 300, 400);
-    step(s, 300, 400);
+    EXPECT_TRUE(s.refused.empty()) << "one valid slot is no congestion";
+    step(s, 300, 400);
+    ASSERT_EQ(s.refused, std::vector<unsigned>{256});
     BandwidthStatistics::StreamRecord r;
     ASSERT_TRUE(stats().record(&s, r));
     EXPECT_EQ(r.limitKbps, 0u);
@@ -170,7 +194,9 @@
     EXPECT_EQ(raised[0].second, 288u);
     EXPECT_EQ(raised[1].first, 25000u);
     EXPECT_EQ(raised[1].second, 320u);
+    EXPECT_EQ(raised[2].first, 30000u);
     EXPECT_EQ(raised[2].second, 352u);
+    EXPECT_EQ(validSlots(s), 10);
 }
 
 TEST_F(Estimator, SmallLimitsRecoverWhileTheSenderUsesLess)
@@ -193,10 +219,28 @@
     step(s, 300, 400);
     step(s, 300, 400);
     ASSERT_EQ(s.sent.size(), 1u);
-    // Jump past the 20 s wait with only a few steps: the ring is not full.
-    mediaClockAdvance(25000);
-    EXPECT_EQ(step(s, 256, 256), 0u);
-    EXPECT_EQ(step(s, 256, 256), 0u);
+    // Pause past the 20 s wait. The rates agree from here on, so no new
+    // congestion holds the recovery back, only the ring: the two steps
+    // above and these seven leave a slot empty.
+    pauseSending(25000);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(step(s, 256, 256), 0u);
+        EXPECT_LT(validSlots(s), 10);
+    }
+    EXPECT_EQ(s.sent, std::vector<unsigned>{256}) << "the pause is no congestion";
+}
+
+// The rates fall in a pause, but both fall alike.
+TEST_F(Estimator, APauseOnBothClocksIsNoCongestion)
+{
+    FakeStream s;
+    open(s);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(step(s, 300, 300), 0u);
+        pauseSending(3000);
+    }
+    EXPECT_TRUE(s.sent.empty());
 }
 
 TEST_F(Estimator, UnregisteredStreamsAreIgnored)
